Two checks in the transport tests can block for good when the code under test misbehaves. The oversized-length test waits in recv for the server to hang up, and the two-process test waits for the peer program to exit, and neither wait has a limit. A failed assertion in these tests can also leave the raw socket open or the peer program running or unreaped. We want both waits to fail the test after the patience that the other waits use. The raw socket should be closed and the peer process gone when its test ends, whichever way it ends. The existing expectations must stay as strict.

Both problems sit in tests that are correct while the transport works and behave badly when it does not. In the oversized-length test, `::recv(fd, &byte, 1, 0)` is expected to return 0 because the server hung up. If the server keeps the connection open instead, nothing arrives and nothing closes, so `recv` blocks and the `EXPECT_EQ` around it is never evaluated. The regression that this check exists to catch therefore shows up as a stuck test run and not as a failed expectation.

The two-process test has the same weakness at its end. It sends "bye" and then calls `waitpid(pid, &status, 0)`, which blocks until the child changes state. `EXPECT_NE(send("bye"), 0)` does not stop the test when the send fails, so a message that never leaves the host leads straight into that unlimited wait. A peer that receives "bye" and ignores it has the same effect.

The second half of the problem is cleanup. `fd` is closed only by the explicit `::close(fd)` after the `recv` check, so an early return from the `ASSERT_EQ` on `::send` skips the close. Similarly, `ASSERT_TRUE(Eventually(...IsConnected(peer)...))` comes right after `posix_spawn`. When it fails, the test returns without reaping the child, and the child may still be running. It probably notices the lost connection at some point, but the test should not depend on that.

For the socket I set `SO_RCVTIMEO` from `kPatience`, so `recv` itself carries the limit. The alternative is a non-blocking `recv` polled through `Eventually`, but then the condition has to tell "nothing yet" from "hung up" by looking at `errno`. With the socket option, the existing line stays exactly as it is: a hang-up still gives 0, and a timeout gives -1, which fails the comparison with 0. I assert that `setsockopt` succeeds, because a silently missing limit would bring the old hang back.

`waitpid` has no timeout parameter, so there I poll with `WNOHANG` through `Eventually`, the helper that the connection check after the spawn already uses. The condition ends when the result is non-zero. A result of 0 means that the child is still running, the child's pid means that it was reaped, and -1 means that `waitpid` failed. Stopping on -1 as well matters, because polling a call that can no longer succeed would only burn the whole waiting time before reporting the same failure.

Cleanup has to work on every return path, and the `ASSERT_` macros return from the middle of the function, so destructors are the natural place for it. `RawSocket` closes its descriptor and `PeerProcess` kills and reaps a child that is still owned. A `TearDown` could do the same, but the fixtures would then carry a descriptor and a pid that one test each needs. I create each owner directly after the assertion that its resource exists, so no other assertion can return between them.

Two ownership details need care. The current test closes its end of the socket before it checks that contact 5 is disconnected, so I keep that order with an explicit `Close()`, which sets the descriptor to -1 and so prevents a second close in the destructor. In `WaitForExit`, the pid is cleared once `waitpid` has answered with anything but 0, because a reaped pid may be given to an unrelated process and must not receive a `SIGKILL`. After a timeout the pid is kept, so the destructor still ends the child. Its blocking `waitpid` is safe at that point, because `SIGKILL` cannot be ignored.

Take a server that leaves the oversized connection open. Under the present lines `recv` does not return, and the run stays there until someone stops it. Under the new lines `recv` returns -1 once `kPatience` has passed, the expectation reports -1 against 0, the socket is closed, and the following check on contact 5 still runs. With a server that hangs up in an orderly way, `recv` returns 0 at once in both versions.

Now take a peer that ignores "bye". Today `waitpid` never returns. With the new lines each poll yields 0 until `Eventually` gives up, `WaitForExit` returns false, the assertion reports that there is no exit status, and the destructor kills and reaps the process. For a peer that exits with status 0, a poll returns its pid, `status` is filled in as before, and the unchanged `WIFEXITED` and `WEXITSTATUS` expectation judges it. A peer that crashes is also reaped promptly and fails that same expectation.

No expectation becomes weaker: `recv` must still return exactly 0, and the child must still be reaped and must have exited with status 0. I do not add a test for the helpers themselves, since the two existing tests go through their normal paths. The timeout paths need a deliberately broken server or peer, so they are best checked once by hand, for example with a peer that skips its handling of "bye".

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,6 +75,48 @@
   }
   return true;
 }
+
+// Closes a socket at the end of the test, also when an assertion leaves the test early.
+class RawSocket final {
+ public:
+  explicit RawSocket(int fd) : fd_(fd) {}
+  ~RawSocket() { Close(); }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns a spawned program: one that was not seen to exit is killed and reaped at the end of the
+// test, so a failed assertion leaves no process behind.
+class PeerProcess final {
+ public:
+  explicit PeerProcess(pid_t pid) : pid_(pid) {}
+  ~PeerProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  PeerProcess(const PeerProcess&) = delete;
+  PeerProcess& operator=(const PeerProcess&) = delete;
+  // Waits up to kPatience for the program to end by itself. False when it still runs then or
+  // waitpid fails.
+  bool WaitForExit(int* status) {
+    pid_t reaped = 0;
+    if (!Eventually([&] { return (reaped = ::waitpid(pid_, status, WNOHANG)) != 0; })) return false;
+    const bool exited = reaped == pid_;
+    pid_ = 0;  // no longer ours to kill, also when waitpid failed
+    return exited;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A server transport for contact 1 and a client transport for contact 2, connected.
 class TcpPairTest : public ::testing::Test {
@@ -137,7 +181,13 @@
   std::string error;
   const uint16_t raw_port = server.Listen(Contact(5), 0, &error);
   ASSERT_NE(raw_port, 0) << error;
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  RawSocket raw_peer(fd);
+  // Limits the recv below: it returns -1 when the server has not hung up by then.
+  timeval limit{};
+  limit.tv_sec = kPatience.count();
+  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(raw_port);
@@ -148,7 +198,7 @@
   ASSERT_EQ(::send(fd, header, sizeof(header), MSG_NOSIGNAL), 6);
   char byte = 0;
   EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);  // the server hung up
-  ::close(fd);
+  raw_peer.Close();
   EXPECT_FALSE(server.IsConnected(Contact(5)));
   // The good connection is untouched.
   EXPECT_TRUE(client->Send(Contact(2), "still here"));
@@ -195,6 +245,7 @@
   char* argv[] = {program, port_text.data(), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, program, nullptr, nullptr, argv, environ), 0);
+  PeerProcess process(pid);
   ASSERT_TRUE(Eventually([&] { return tcp->IsConnected(peer); }));
 
   auto send = [&](const char* text) {
@@ -214,7 +265,7 @@
   // "bye" ends the peer, which must then exit with status 0.
   EXPECT_NE(send("bye"), 0);
   int status = -1;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(process.WaitForExit(&status)) << "no exit status from the peer program";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
   std::vector<std::string> history;
